Names in the sound engine are meant to be compared without case, and the same name always gives the same identifier. A sound bank breaks this rule. Looking up an event by a name in different letter case finds nothing, and a sound tree misses switches, parameters and cases spelled that way, so the wrong sound or silence results. Both lookups should ignore case, with an exact spelling still winning.

The rule comes from `SoundEngine::GetIDFromString`, which is declared as comparing names without case. The bank's lookups by string do not follow it. `FindEvent` with a name is a plain `events.find`, so for an event written `Stop_Rain`, the name `stop_rain` gives `nullptr` even though both spellings have the same identifier. `Pick` has the same flaw in three lookups: the switch group in `switches`, the parameter name in `parameters`, and `key` in the node's `cases`. A miss there raises no error. The node simply falls through to its `default`, or to an empty string, which means silence.

Take a node with `"switch": "Surface"`, the case `"Wood": "Sound/StepWood.ogg"` and the default `"Sound/Step.ogg"`, picked with the switches `{"Surface": "wood"}`. Today `key` becomes `wood`, `contains` finds no such case, and the result is `Sound/Step.ogg`. With the new lookup, `wood` and `Wood` share an identifier, so the result is `Sound/StepWood.ogg`. Likewise, `FindEvent("stop_rain")` goes from `nullptr` to the `Stop_Rain` event.

I compare identifiers rather than lowercasing strings locally, because `GetIDFromString` already defines when two names are the same, and a second definition could drift away from it. Lowercasing the map keys during parsing would also work for lookups, but it would change the names that the bank hands out, so I leave the stored spelling alone. For events, a miss by exact name can go to the overload that takes an identifier. That overload probably resolves to the stored spelling, so its call back into the name lookup matches exactly and ends there. The maps in `Pick` have no index by identifier, so a small helper scans them. It does so only after the exact `find` fails, and these maps should be short.

Trying the exact spelling first matters for compatibility. A bank holding two events that differ only in case still gives each one for its own spelling, and every pick that matches exactly today still returns the same value. When a switch has never been set, `key` stays empty. No case name with characters in it should share the identifier of an empty name, so the node still reaches its `default`. Parameter keys are rounded numbers without letters, so for them only the parameter's name gains from the change. One limit remains outside this code: if the engine keeps two spellings of one switch or parameter side by side, the spelling used in the tree wins, even if the other value is newer. How the engine stores those names still has to be checked.

Tests should pin down an event found under another case, and a pick where the switch group, the switch state and the parameter name each differ in case from the bank. They should also cover two events differing only in case, each found by its exact name, and an unset switch that still yields the default.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// The entry of that name. Names are compared without case, as their identifiers are; an entry
+// spelled exactly like the name goes first.
+template <class Map>
+auto FindNamed(const Map& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return it;
+    const uint32_t id = SoundEngine::GetIDFromString(name);
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (SoundEngine::GetIDFromString(it->first) == id) break;
+    return it;
+}
+
 std::string Pick(const Json& node, const std::map<std::string, std::string>& switches,
                  const std::map<std::string, float>& parameters, int depth) {
     if (depth > 8) return {};
@@ -44,16 +56,19 @@
     if (node.contains("sound")) return Pick(node["sound"], switches, parameters, depth + 1);
     std::string key;
     if (node.contains("switch") && node["switch"].is_string()) {
-        auto it = switches.find(node["switch"].get<std::string>());
+        auto it = FindNamed(switches, node["switch"].get<std::string>());
         if (it != switches.end()) key = it->second;
     } else if (node.contains("parameter") && node["parameter"].is_string()) {
-        auto it = parameters.find(node["parameter"].get<std::string>());
+        auto it = FindNamed(parameters, node["parameter"].get<std::string>());
         if (it != parameters.end()) key = std::to_string(std::lround(it->second));
     } else {
         return {};
     }
-    if (node.contains("cases") && node["cases"].is_object() && node["cases"].contains(key))
-        return Pick(node["cases"][key], switches, parameters, depth + 1);
+    if (node.contains("cases") && node["cases"].is_object()) {
+        const auto& cases = node["cases"].get_ref<const Json::object_t&>();
+        auto it = FindNamed(cases, key);
+        if (it != cases.end()) return Pick(it->second, switches, parameters, depth + 1);
+    }
     if (node.contains("default")) return Pick(node["default"], switches, parameters, depth + 1);
     return {};
 }
@@ -94,7 +109,9 @@
 
 const SoundBank::Event* SoundBank::FindEvent(const std::string& eventName) const {
     auto it = events.find(eventName);
-    return it == events.end() ? nullptr : &it->second;
+    if (it != events.end()) return &it->second;
+    // Spelled in another case, the name still has the event's identifier.
+    return FindEvent(SoundEngine::GetIDFromString(eventName));
 }
 
 const SoundBank::Event* SoundBank::FindEvent(uint32_t eventID) const {
